The check that the parts of a run made under a memory budget join to the whole run covers a single command with letter C, gives all three parts the same options, and looks only at their exit status and joined bytes. Extend it to letter A, and to parts that each have their own budget and thread count, as when they run on different machines. Each part's console text should match the whole run's. Also cover a budget together with an empty part, with an Amount of 0, and with a missing --seed.

The streamed-parts test makes one whole run of 9 200000 0.4 C with seed 8, then runs parts 1/3, 2/3 and 3/3 with --memory 1M and compares the joined files with whole.txt. That is a sound check of one combination. The header comment says that a small budget forces both C and A to generate their rows twice, yet the test never asks for A.

That matters because a budget and a part both affect which rows a process generates and when. A part that begins in the middle of the run has to start its generation at the right place, and under the budget it probably has to do so on both passes. A mistake there could be specific to one letter, so a passing C run says little about A.

The second gap is that all three parts get identical options. The point of splitting a run is that its parts can be made separately, so one machine may have less memory or fewer cores than another. The joined result is only useful if neither --memory nor --threads affects the bytes of a part. I want one set of parts where the first has a budget and one thread, the second has two threads and no budget, and the third has a budget and five threads.

I turn the single command into a table of runs and put a table of part options beside it. The first entry in the options table is today's, --memory 1M for every part with the default threads, so the existing check survives unchanged for C. The second entry holds the mixed options. A separate test for the mixed case would repeat the whole run and the joining loop, and would let the two lists of commands drift apart. Looping over both tables keeps every command under both settings.

For the new commands I take 9 200000 0.2 A and 2 300000 1 A. The budget has to be smaller than a part, not just smaller than the run, or the test would quietly stop streaming. If a row holds one value more than the first argument and each value takes eight bytes, as is probably the case, a third of the first command is about 5.3 MB and a third of the second is 2.4 MB. Both exceed 1 MiB. Splitting into many more parts would bring the narrow run near the budget, so I stay with three.

Repeating the parts under two settings brings a trap. The names part1.txt to part3.txt are reused, and for one command the correct content is the same under both settings. If a part in the second round exited with 0 but wrote nothing, the file from the first round would still be there and the comparison would pass. Calling RenewFolder before each round removes that possibility. The fixture offers it for tables of cases like this one, and the whole run's text is already held in expected by then, so losing whole.txt does no harm.

I also compare each part's console text with the whole run's. The present lines look only at Status, so a part that printed something different under a budget would go unnoticed. The failure trace now carries the command, the part's own options and its number, because a bare k would no longer identify which of the runs went wrong.

Take part 2 of 3 as an example. Today it is run once, as --seed 8 --memory 1M --part 2/3 with 9 200000 0.4 C. With the tables that command still runs, with its options in a different order, and the same part is also made with --threads 2 and no budget, between two neighbours that do have one. The A commands go through the same two rounds. In every case the three files must join to exactly the bytes of the run made with --seed 8 alone.

The small cases need the budget too. An Amount of 0 with --part 1/7 must give status 2 and "Amount should be greater than 0", and I repeat that with --memory 1M. For five rows, part 1/7 is empty, so under a budget it should still succeed, print "generation complete" and leave an empty file. I write that one to budget.txt and check FileExists explicitly, because ReadFile also returns an empty string for a file that is missing. In the table of options, --part 1/2 without --seed gets a companion that also has --memory 1M. The loop below that table probably expects a usage error for each entry, and a valid budget should not excuse the missing seed.

The cost is time: the streamed test goes from four program runs to twenty-one, each of at most 300,000 rows, which I find acceptable in a file about large runs. The header comment should say that parts are also made under a budget. Nothing here calls for a change to the program, since the expectations only combine promises that --memory, --threads and --part each make on their own.

@@ -1,6 +1,6 @@
 // Large runs end to end: a memory budget that forces C and A to generate
-// their rows twice, runs split into parts (also run at once by GNU
-// parallel), and the options' usage errors.
+// their rows twice, runs split into parts (also under such a budget, and
+// run at once by GNU parallel), and the options' usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,20 +159,41 @@
 }
 
 TEST_F(ScaleProgramTest, PartsOfAStreamedRunJoinedAreTheWholeRun) {
-  const std::vector<std::string> values = {"9", "200000", "0.4", "C"};
-  ASSERT_EQ(RunWith({"--seed", "8"}, values, "whole.txt").Status, 0);
-  std::string joined;
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    const std::string file = "part" + std::to_string(k) + ".txt";
-    ASSERT_EQ(RunWith({"--seed", "8", "--memory", "1M", "--part",
-                       std::to_string(k) + "/3"},
-                      values, file)
-                  .Status,
-              0);
-    joined += ReadFile(Path(file));
-  }
-  EXPECT_TRUE(joined == ReadFile(Path("whole.txt")));
+  const std::vector<std::vector<std::string>> runs = {
+      {"9", "200000", "0.4", "C"},
+      {"9", "200000", "0.2", "A"},
+      {"2", "300000", "1", "A"},
+  };
+  // The options of parts 1 to 3: the same for all, then each its own, as
+  // when the parts run on different machines.
+  const std::vector<std::vector<std::string>> settings[] = {
+      {{"--memory", "1M"}, {"--memory", "1M"}, {"--memory", "1M"}},
+      {{"--memory", "1M", "--threads", "1"},
+       {"--threads", "2"},
+       {"--memory", "1M", "--threads", "5"}},
+  };
+  for (const auto& values : runs) {
+    const ProgramResult whole = RunWith({"--seed", "8"}, values, "whole.txt");
+    ASSERT_EQ(whole.Status, 0) << whole.Output;
+    const std::string expected = ReadFile(Path("whole.txt"));
+    for (const auto& partOptions : settings) {
+      RenewFolder();  // no part file of the last setting is read again
+      std::string joined;
+      for (std::size_t k = 1; k <= partOptions.size(); ++k) {
+        std::vector<std::string> options = partOptions[k - 1];
+        SCOPED_TRACE(Trace(values) + Trace(options) + "part " +
+                     std::to_string(k));
+        options.insert(options.end(), {"--seed", "8", "--part",
+                                       std::to_string(k) + "/3"});
+        const std::string file = "part" + std::to_string(k) + ".txt";
+        const ProgramResult part = RunWith(options, values, file);
+        ASSERT_EQ(part.Status, 0) << part.Output;
+        EXPECT_EQ(part.Output, whole.Output);
+        joined += ReadFile(Path(file));
+      }
+      EXPECT_TRUE(joined == expected) << Trace(values);
+    }
+  }
 }
 
 TEST_F(ScaleProgramTest, PartsRunAtOnceByGnuParallelJoinToTheWholeRun) {
@@ -206,6 +227,7 @@
       {"--part", "1/2/3", "--seed", "1"},
       {"--part", "a/b", "--seed", "1"},
       {"--part", "1/2"},  // without --seed
+      {"--memory", "1M", "--part", "1/2"},  // the same under a budget
   };
   for (const auto& options : cases) {
     SCOPED_TRACE(Trace(options));
@@ -235,6 +257,17 @@
                    "out.txt");
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Output, "Amount should be greater than 0\n");
+  // Under a memory budget too, only the amount of 0 is an error.
+  const std::vector<std::string> options = {"--seed", "2",      "--memory",
+                                            "1M",     "--part", "1/7"};
+  result = RunWith(options, {"3", "5", "0.2", "C"}, "budget.txt");
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Output, "generation complete\n");
+  EXPECT_TRUE(FileExists(Path("budget.txt")));
+  EXPECT_EQ(ReadFile(Path("budget.txt")), "");
+  result = RunWith(options, {"3", "0", "0.2", "C"}, "budget.txt");
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Output, "Amount should be greater than 0\n");
 }
 
 }  // namespace
